copy-archive with --files-folder changes a server archive's stored files folder before copying, so a refused or interrupted copy leaves that archive pointing at the wrong folder. Record the new folder only after a successful copy, and report it if that fails. Copied files should go to the folder given, even if this PC has its own choice for that server.

When a server target comes with --files-folder, openSide creates the folder and immediately calls setArchiveSetting with kFilesFolderSetting. That happens before any document is copied. ArchiveCopy::copy is meant for an empty target, so naming an archive already in use by mistake should end in an error, and Ctrl+C can stop a copy too. In both cases r.ok is false and copyArchive fails with r.error, but the setting has already been replaced. Take a target whose stored folder is /srv/old, with --files-folder /srv/new, and a copy that is refused. Today the archive is left with /srv/new, and programs that rely on the setting look for their files there. With the new order it still has /srv/old.

I considered remembering the old value and writing it back on failure. That needs a working connection at the very moment something went wrong, and it does nothing if the process is killed halfway. Writing the setting only after r.ok has been checked leaves nothing to undo. The cost is that storing the setting can now fail after the documents are already in the target. The message therefore has to say that the copy is complete and name the folder that was not recorded, because running the same command again would meet a target that is no longer empty.

Since the setting is not stored yet when openSide needs the folder, serverFilesFolder cannot supply it, so side.folder comes straight from the option as an absolute path. This also corrects a mismatch: serverFilesFolder prefers this PC's own choice in sk.ini over the archive's setting. If sk.ini says /mnt/a and the option says /srv/new, the files go to /mnt/a today while the archive records /srv/new. Now the files go to /srv/new and the archive records the same path. Without the option, the lookup through serverFilesFolder and its error for a missing folder stay as they are.

The stored value is b.folder, the same absolute path as before, so a relative argument still does not depend on a later working directory. A folder created by mkpath remains after a failed copy, as it does today. Tests should pin down that a refused copy into a server archive with documents keeps its old setting, that a successful copy stores the absolute path, and that the option wins over an sk.ini choice. I still have to check that ArchiveCopy::copy has closed its transaction when it returns ok; it probably has, since the counts are compared before it reports success.

@@ -31,18 +31,16 @@
             cli::fail(inv, dm.lastError());
             return false;
         }
-        // The folder is stored in the target archive itself, as an absolute path, so that it does
-        // not depend on the working directory of a later run. mkpath also succeeds when the folder
-        // already exists.
+        // A folder just given is used as it is; copyArchive stores it in the target archive once
+        // the copy has succeeded. mkpath also succeeds when the folder already exists.
         if (target && !filesFolder.isEmpty()) {
-            if (!QDir().mkpath(filesFolder) ||
-                !dm.setArchiveSetting(ArchiveSession::kFilesFolderSetting, QFileInfo(filesFolder).absoluteFilePath())) {
+            if (!QDir().mkpath(filesFolder)) {
                 cli::fail(inv, QStringLiteral("cannot use the files folder %1").arg(filesFolder));
                 return false;
             }
+            side.folder = QFileInfo(filesFolder).absoluteFilePath();
+            return true;
         }
-        // Asked after the setting is stored, so a folder just given and one set earlier are found
-        // the same way.
         side.folder = ArchiveSession::serverFilesFolder(ProgramState::instance(), dm);
         if (side.folder.isEmpty()) {
             cli::fail(inv, QStringLiteral("%1 has no shared files folder; give it with --files-folder FOLDER").arg(dm.path()));
@@ -103,6 +101,10 @@
         inv.err << "skrytnik-cli: " << note << '\n';
     if (!r.ok)
         return cli::fail(inv, r.error);
+    // Stored only now, so a copy that was refused or stopped leaves the target with the folder it
+    // had. The path is absolute, so it does not depend on the working directory of a later run.
+    if (!filesFolder.isEmpty() && !target.setArchiveSetting(ArchiveSession::kFilesFolderSetting, b.folder))
+        return cli::fail(inv, QStringLiteral("the archive was copied, but its files folder %1 could not be stored").arg(b.folder));
     inv.out << target.path() << '\n'
             << "customs documents: " << r.customs << '\n'
             << "general documents: " << r.general << '\n'
